The tests only imitate a killed archive import, with staging folders that are made by hand as a kill would leave them. We need coverage of an import that really dies in a second process, at different moments of its work. Afterwards each file of the project must be whole, either the old one or the new one, and the next cleanup must leave no stray files. The same archive must then import completely. This matters because users kill programs and lose power during imports, and the project in the target folder may be their only copy.

The closest the tests come to a killed import is the case whose comment says that two folders are made by hand as a killed import would leave them. That case checks the cleanup against a layout the test author wrote down. It does not check that a process which dies during unpackProjectArchive leaves such a layout, or that the project files beside it are intact. If the import began to write in place, the handmade folders would look exactly the same.

So I want a process that runs the real import and dies without any chance to clean up. It cannot be the test process itself, since the checks have to run afterwards. The pattern for a second process is already here: ArchiveHoldChild is an empty fixture class whose one disabled case is started by name, with environment variables telling it what to do. I add ArchiveKillChild beside it in the same way, with variables for the archive, the folder and the moment of the kill.

The moment needs care. Killing from the parent after some milliseconds would be easy to write, but it would hit a different place on each machine and mostly miss a small import. Instead, the import calls back into its caller through ArchiveSinks, once for each progress step and once for each output line. If the child counts these calls and raises SIGKILL at a chosen one, the moment is fixed by the program's own course and not by the clock.

SIGKILL is the right signal because it cannot be handled: no destructor runs, so UnpackStaging cannot remove its folder and no rollback takes place. An exception thrown from the sink, or a plain exit call, would test a gentler ending than the one I care about.

The parent has to know how many reports there are. It first imports the archive undisturbed into a folder of its own, with sinks that only count, and keeps a snapshot of the result as complete. The snapshot serves twice: it is the list of paths that may exist afterwards, and it gives the new content of each file. Before relying on it, the test checks that it holds the new database and the new Project.ini, and exactly two paths more than the old project, namely the Grafic folder and the picture.

A test like this must not pass without a single kill having happened. I therefore put a Demo.mdb-journal entry into the archive. The program refuses such entries with an error line, so at least one report should reach the sinks whatever the progress steps do. The test asserts that reports is above zero, and at the end that at least one child really crashed.

Each stop starts a whole process, and I do not know how finely progress is reported, so the number of children needs a bound. The loop advances by 1 + reports / 20. With 7 reports the step is 1 and the children stop at 1 through 7. With 45 reports the step is 3 and they stop at 1, 4, 7 and so on up to 43, which makes 15 children. The count never exceeds 20, and the first report is always among the stops.

Take the stop at 1. The child reads 1 into reportsLeft, the first callback brings it to 0, and the process dies there. Probably nothing has been moved in at that point, so Project.ini still says Name=old and pump.bmp does not exist. At a stop on a late output line, the files have probably all been moved, and Project.ini says Name=new. Both outcomes are correct, and so is a mixture of old and new files, because moveIn promises one rename per file and not one step for the whole project. I accept either content for each file and demand no particular combination.

The comparison has one trap. QMap::value gives an empty array for a missing key, so a pump.bmp of zero bytes would seem equal to its old content, although it has none. I pass the finished content as the default for a path that the old project lacks. An empty picture then matches neither side and fails, as it should.

Before comparing, the test calls RemoveStaleTemporaries with the database path, as the program does when it next opens a project in that folder. Any path that remains must occur in complete, so a surviving staging folder fails the check. I do not assert the number that it returns, because a child that dies late may already have removed its staging folder. In the other direction, every path of the old project must still be there.

The last step of each round imports the same archive again and compares the folder with complete. That is what a user would do after a crash, and it shows that the dead process left no lock or half state that blocks the next attempt. It also covers a Grafic folder that was created before its picture arrived.

A child that finishes normally needs an answer too. If the count in the child came out lower than in the parent, its import would simply complete. I let that pass when the exit code is 0, since the checks that follow hold for a finished import as well. After waiting, I check the process state instead of the result of waitForFinished, because that call also answers false for a process that has already ended.

A killed child also leaves its fixture's temporary folder behind. Setting TMPDIR to the parent's folder places it there, so it goes when the parent's own temporary folder is removed. The folder the child unpacks into lies there too, one for each stop, so no round inherits files from the one before.

Each of those folders needs the same old project that SetUp writes into target. I move the two put calls into putOldProject, which takes the folder, and SetUp calls it with target, so the tests still start from the same files. What this does not reach is a kill between two renames inside moveIn, unless a report happens to fall there. Reaching that point reliably would need a hook in the program itself, which is outside this work.

@@ -15,6 +15,9 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 
+#include <csignal>
+#include <functional>
+
 #include <zip.h>
 
 namespace {
@@ -30,6 +33,21 @@
 // tell it which database of the parent to hold and where the marker files are exchanged.
 const char* const HeldProject = "VISTREL_ARCHIVE_HELD_PROJECT";
 const char* const HeldMarkers = "VISTREL_ARCHIVE_HELD_MARKERS";
+
+// The importing process gets the archive, the folder to unpack into and the number of the report
+// at which it kills itself, counted from 1.
+const char* const KilledArchive = "VISTREL_ARCHIVE_KILLED_ARCHIVE";
+const char* const KilledFolder = "VISTREL_ARCHIVE_KILLED_FOLDER";
+const char* const KilledReport = "VISTREL_ARCHIVE_KILLED_REPORT";
+
+// Sinks that call the function at every progress step and every output line of an import.
+ArchiveSinks sinksReporting(const std::function<void()>& report)
+{
+    ArchiveSinks sinks;
+    sinks.progress = [report](int, const QString&) { report(); };
+    sinks.output = [report](const QString&, int) { report(); };
+    return sinks;
+}
 
 // A missing or unreadable file gives an empty array, the same as an empty file. Where the
 // difference matters, the tests check existence or compare everythingBelow.
@@ -127,8 +145,13 @@
         // comparison tells which one is in place.
         oldProject = database(scratch, QStringLiteral("old"));
         newProject = database(scratch, QStringLiteral("new"));
-        put(target + QStringLiteral("Demo.mdb"), oldProject);
-        put(target + QStringLiteral("Demo/Project.ini"), "[Project]\r\nName=old\r\n");
+        putOldProject(target);
+    }
+    // The folder is given with its trailing slash, as target is.
+    void putOldProject(const QString& folder) const
+    {
+        put(folder + QStringLiteral("Demo.mdb"), oldProject);
+        put(folder + QStringLiteral("Demo/Project.ini"), "[Project]\r\nName=old\r\n");
     }
     int promptsWith(const QString& text) const
     {
@@ -157,6 +180,9 @@
 // The other program's part: holds the project as an open project does, until released.
 class ArchiveHoldChild : public ArchiveImportSafety {};
 
+// The killed program's part: imports an archive and dies on the way.
+class ArchiveKillChild : public ArchiveImportSafety {};
+
 }  // namespace
 
 // The DISABLED_ prefix keeps this out of a normal GoogleTest run, where the environment variables
@@ -173,6 +199,20 @@
     safetychild::touch(markers + QStringLiteral("/ready"));
     // db lives until the end of the test, so waiting here is what keeps the hold in force.
     ASSERT_TRUE(safetychild::waitForParent(markers + QStringLiteral("/release")));
+}
+
+// Started by name like the holder above. SIGKILL cannot be handled, so nothing of the import gets
+// to clean up after itself.
+TEST_F(ArchiveKillChild, DISABLED_ImportsUntilItKillsItself)
+{
+    const QString archive = qEnvironmentVariable(KilledArchive);
+    const QString folder = qEnvironmentVariable(KilledFolder);
+    int reportsLeft = qEnvironmentVariableIntValue(KilledReport);
+    const ArchiveSinks sinks = sinksReporting([&reportsLeft] {
+        if (--reportsLeft == 0)
+            std::raise(SIGKILL);
+    });
+    EXPECT_EQ(unpackProjectArchive({archive, folder, true}, sinks, nullptr), UnpackStatus::Unpacked) << str(trace());
 }
 
 // First an import into the held project must fail and change nothing; after the release the same
@@ -538,6 +578,72 @@
     EXPECT_EQ(everythingBelow(target), before);
 }
 
+// The import runs in a second process that dies at one of its reports. Each file may then be old
+// or new, but never anything else, and the same archive must still go in afterwards.
+TEST_F(ArchiveImportSafety, AnImportKilledAtAReportLeavesEveryFileOldOrNew)
+{
+    const QString archive = dir.filePath(QStringLiteral("Demo.zip"));
+    // The journal is refused with an output line, so there is at least one report to die at.
+    storedZip(archive, {{"Demo/Project.ini", "[Project]\r\nName=new\r\n"},
+                        {"Demo/Grafic/pump.bmp", "BM"},
+                        {"Demo.mdb-journal", "refused"},
+                        {"Demo.mdb", newProject}});
+    const auto old = everythingBelow(target);
+
+    // An undisturbed import counts the reports and shows what a finished one leaves.
+    const QString undisturbed = dir.filePath(QStringLiteral("undisturbed")) + u'/';
+    putOldProject(undisturbed);
+    int reports = 0;
+    const ArchiveSinks counting = sinksReporting([&reports] { ++reports; });
+    ASSERT_EQ(unpackProjectArchive({archive, undisturbed, true}, counting, nullptr), UnpackStatus::Unpacked)
+        << str(trace());
+    ASSERT_GT(reports, 0);
+    const auto complete = everythingBelow(undisturbed);
+    ASSERT_EQ(complete.value(QStringLiteral("Demo.mdb")), newProject);
+    ASSERT_EQ(complete.value(QStringLiteral("Demo/Project.ini")), "[Project]\r\nName=new\r\n");
+    // The Grafic folder and its picture are all that is added.
+    ASSERT_EQ(complete.size(), old.size() + 2);
+
+    int killed = 0;
+    // Every stop costs a process, so many reports are sampled: never more than 20 stops.
+    for (int stop = 1; stop <= reports; stop += 1 + reports / 20) {
+        SCOPED_TRACE(stop);
+        const QString folder = dir.filePath(QStringLiteral("killed%1").arg(stop)) + u'/';
+        putOldProject(folder);
+        QProcessEnvironment env;
+        env.insert(QLatin1String(KilledArchive), archive);
+        env.insert(QLatin1String(KilledFolder), folder);
+        env.insert(QLatin1String(KilledReport), QString::number(stop));
+        // A killed child leaves its own temporary folder; in here it goes with this test's.
+        env.insert(QStringLiteral("TMPDIR"), dir.path());
+        QProcess importer;
+        safetychild::start(importer, QStringLiteral("ArchiveKillChild.DISABLED_ImportsUntilItKillsItself"), env, false);
+        importer.waitForFinished(60000);
+        ASSERT_EQ(importer.state(), QProcess::NotRunning);
+        if (importer.exitStatus() == QProcess::CrashExit)
+            ++killed;
+        else
+            EXPECT_EQ(importer.exitCode(), 0) << importer.readAll().toStdString();
+
+        // The next open of the project clears away what the dead import left beside it.
+        RemoveStaleTemporaries(folder + QStringLiteral("Demo.mdb"));
+        const auto left = everythingBelow(folder);
+        for (auto it = old.begin(); it != old.end(); ++it)
+            EXPECT_TRUE(left.contains(it.key())) << str(it.key());
+        for (auto it = left.begin(); it != left.end(); ++it) {
+            EXPECT_TRUE(complete.contains(it.key())) << str(it.key());
+            // A path the old project lacks has no old content, so only the new one will do.
+            const QByteArray finished = complete.value(it.key());
+            EXPECT_TRUE(it.value() == finished || it.value() == old.value(it.key(), finished)) << str(it.key());
+        }
+
+        EXPECT_EQ(unpackProjectArchive({archive, folder, true}, {}, nullptr), UnpackStatus::Unpacked) << str(trace());
+        EXPECT_EQ(everythingBelow(folder), complete);
+    }
+    // Without a single kill the checks above would have proved nothing.
+    EXPECT_GT(killed, 0);
+}
+
 // Two folders are made by hand as a killed import would leave them, one with a file named "held"
 // and one without. A third belongs to a live UnpackStaging. Having the file is thus not enough to
 // be kept.
